A call for help reaches exactly one ally. A player with several allies who goes to war has to send a separate order to each of them. Let a call for help whose `other` is 255 (`kNoPlayer`), which is refused today, go to every settler ally still active in the game, in player order. The player the help is wanted against is never asked. The order counts as carried out when at least one ally was asked, and is refused otherwise. Calls that name one ally, and other orders addressed to 255, must behave as they do now.

`call_for_help` takes the ally from `order.other` and pushes one `help_asked` notice to that player. Nothing in it looks at any other ally. Someone with three allies who wants them all in the war therefore needs three orders that differ only in `other`. Each of them is checked against the same enemy and the same peace state, so the repetition gives the player nothing.

The function already holds two separate conditions, folded into one `if`. One concerns the enemy: `order.third` must be a settler player other than the caller, and the caller must not be at peace with it. The other concerns the ally: the alliance must be in force, and the ally must not be the enemy itself. A call to several allies needs the first condition once and the second once per ally, so I want them apart before I add anything.

The order needs a way to say "all of them" without a new field, because `DiplomacyOrder` is shared with everything that sends, queues and stores orders. The value 255 in `other` fits. It is `kNoPlayer`, a world has at most 255 seats (`kMaxSeats`), and seats are numbered from 0, so the highest real player number is 254. No valid order can mean a player by 255, and the new meaning cannot collide with an existing one.

Today such an order fails in the guard of `apply_diplomacy`, where `settler_player(world, order.other)` is false for a player that does not exist. The guard tests the sender and the addressee in one condition, and the new case needs only the first half. I split it: the sender is checked first, then a call with `other` at 255 branches off, and then the addressee is checked as before. These checks only read the world, so their new order changes no answer for the remaining orders.

The branch requires both the kind `DiplomacyOrder::kCallOnAlly` and the address 255. A peace offer, a gesture or a tribute sent to 255 still reaches the addressee check and is refused there. I considered letting every kind go to everyone, but that is a different feature. A tribute to everyone multiplies the gold spent, and a treaty step depends on the state of each pair. A call for help costs nothing and changes no relation, which makes it the safe one to send to several players.

The enemy test becomes `settler_enemy`, next to `settler_player`, and the ally test becomes `can_be_asked`. Both take a const `World`, so they pick the const overload of `relation` without `std::as_const`. That matters, because the non-const overload resets and hands out `spare` for pairs outside the table, and a mere question should not write anything. The notice itself moves into `ask_for_help`, so both kinds of call fill its fields the same way.

`call_for_help` then reads as the two tests followed by the notice. The one condition it gains is `ally != order.player`, and that case cannot reach it, since the guard has already refused an order whose `other` equals its `player`. I keep the condition in the helper because the loop over all seats does visit the caller's own seat. For a named ally the outcome is the same as today, including a refusal when the third player is the ally itself.

`call_on_every_ally` checks the enemy once and walks the seats from 0 upwards. Player order matters because orders must be applied alike on every computer in a game, and a fixed order puts the notices into the buffer in the same sequence everywhere. The loop counts in `std::size_t` and stops at the smaller of the player count and 255. A `std::uint8_t` counter would work for allowed worlds, but it would never end if the list held 256 entries or more. The type is the reason for including `<cstddef>`.

The loop also skips seats whose `state` is not `PlayerState::active`. An alliance may well outlast the defeat of a partner, and the order should not report success when the only player it asked is out of the game. A call that names one ally does not make this test, and I leave it that way: there the sender has picked the addressee, and refusing it now would change an answer that callers get today.

I also thought about skipping allies who are already at war with the enemy. I decided against it, because a named call asks them too, and a human ally who is fighting elsewhere may still want to know that help is needed here. The two forms should differ in whom they address and in the seats that are out of the game, not in a judgement about who needs telling.

Take player 0, allied with players 1 and 2, not at peace with player 3, with player 4 as a settler who is no ally. An order with `player` 0, `other` 255, kind 8 and `third` 3 returns false under the present lines and pushes nothing, because 255 is no settler player. Under the new lines it pushes two `help_asked` notices from player 0 with `third` 3, the first to player 1 and the second to player 2, and returns true. Player 4 fails the alliance test and hears nothing.

With `other` 1 in the same world, the present and the new lines both push a single notice to player 1 and return true. If player 0 is at peace with player 3, both forms of the call return false, since `settler_enemy` fails before any ally is considered. If player 2 is defeated, the order to 255 reaches only player 1. If neither ally is left in the game, it returns false and the notice buffer stays as it was.

The function returns true as soon as one ally was asked. That follows the contract of `apply_diplomacy`, which is true when the order changed something; requiring every ally to qualify would make one defeated partner spoil the call. Several notices from one order are no burden for the buffer, because `push` trims before it appends and there are at most 254 other seats. What still has to be checked is whether the code that accepts orders from the interface or the network lets 255 through in `other`; if it refuses unknown players early, the order never arrives here.

A test should pin down the addressees and their order for two allies, with the caller, the enemy and a player without an alliance left out. It should cover the refusals: no ally at all, peace with the third player, a third player equal to the caller, and an ally who is defeated or gone. One case where the third player is itself still an ally is worth having, since it must be passed over while the others are asked. Finally, a gesture and a peace offer to 255 should still return false.

@@ -1,7 +1,9 @@
 // The diplomacy orders of players and computer players: treaty offers and
-// answers, gestures, tributes, deals with the pirates and calls for help.
+// answers, gestures, tributes, deals with the pirates and calls for help,
+// which go to one ally or to every ally at once.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,9 +26,19 @@
 constexpr std::uint32_t kLeastPeacePrice = 100;
 // A ship deals with the pirates within this squared distance of their Kontor.
 constexpr std::int64_t kDealReach = 50;
+// As the `other` of a call for help: the call goes to every ally at once. No
+// seat has this number, so it never names a player.
+constexpr std::uint8_t kEveryAlly = kNoPlayer;
 
 bool settler_player(const World& world, std::uint8_t player) {
     return world.acts_as(player, FactionBehaviour::settlers);
+}
+
+// Whether the player may call for help against the third one: another settler
+// player it is not at peace with.
+bool settler_enemy(const World& world, std::uint8_t player, std::uint8_t third) {
+    return third != player && settler_player(world, third) &&
+           world.diplomacy.relation(player, third).peace != treaty_in_force;
 }
 
 // The only steps an order may take: offer from nothing, accept what was
@@ -89,18 +101,48 @@
     return true;
 }
 
+// Whether the caller may ask that player for help: an ally, and not the one
+// the help is wanted against.
+bool can_be_asked(const World& world, const DiplomacyOrder& order, std::uint8_t ally) {
+    return ally != order.player && ally != order.third &&
+           world.diplomacy.relation(order.player, ally).alliance == treaty_in_force;
+}
+
+// Tells the ally who calls for help and against whom.
+void ask_for_help(World& world, const DiplomacyOrder& order, std::uint8_t ally) {
+    world.diplomacy.notices.push(
+        DiplomacyNotice{DiplomacyNotice::Kind::help_asked, ally, order.player, 0, 0, order.third});
+}
+
 // An ally is asked to help against a third settler player the caller is not
 // at peace with.
 bool call_for_help(World& world, const DiplomacyOrder& order) {
-    Diplomacy& d = world.diplomacy;
-    if (std::as_const(d).relation(order.player, order.other).alliance != treaty_in_force ||
-        order.third == order.player || order.third == order.other || !settler_player(world, order.third) ||
-        std::as_const(d).relation(order.player, order.third).peace == treaty_in_force) {
-        return false;
-    }
-    d.notices.push(
-        DiplomacyNotice{DiplomacyNotice::Kind::help_asked, order.other, order.player, 0, 0, order.third});
-    return true;
+    if (!settler_enemy(world, order.player, order.third) || !can_be_asked(world, order, order.other)) {
+        return false;
+    }
+    ask_for_help(world, order, order.other);
+    return true;
+}
+
+// The same call to every settler ally still active in the game, in player
+// order, so that the notices come alike everywhere. True when at least one
+// ally was asked.
+bool call_on_every_ally(World& world, const DiplomacyOrder& order) {
+    if (!settler_enemy(world, order.player, order.third)) {
+        return false;
+    }
+    const std::size_t seats = std::min<std::size_t>(world.players.size(), kEveryAlly);
+    bool asked = false;
+    for (std::size_t seat = 0; seat < seats; ++seat) {
+        const auto ally = static_cast<std::uint8_t>(seat);
+        if (world.players[seat].state != PlayerState::active || !settler_player(world, ally) ||
+            !can_be_asked(world, order, ally)) {
+            continue;
+        }
+        ask_for_help(world, order, ally);
+        asked = true;
+    }
+    return asked;
 }
 
 // Whether the acting player's ship lies near a Kontor of the pirates.
@@ -163,8 +205,14 @@
     if (order.kind == kBuyPeace || order.kind == kBribe) {
         return deal_with_pirates(world, order);
     }
-    if (order.player == order.other || !settler_player(world, order.player) ||
-        !settler_player(world, order.other)) {
+    if (!settler_player(world, order.player)) {
+        return false;
+    }
+    // Only a call for help may go to everyone; it names no single other player.
+    if (order.kind == DiplomacyOrder::kCallOnAlly && order.other == kEveryAlly) {
+        return call_on_every_ally(world, order);
+    }
+    if (order.player == order.other || !settler_player(world, order.other)) {
         return false;
     }
     switch (order.kind) {
